exec_stream_t gives callers the child's process id through pid(), but the tests never check it. A wrong or stale id would go unnoticed, and it matters because a caller may send a signal to it. The tests should pin down that pid() is -1 before a start and after a failed one, that it is the id of the process that was really started, and that it survives close() and a refused second start. They should also show that SIGTERM or SIGKILL sent to it ends that child alone and is reported by exit_code().

The header promises that pid() returns the child's process id, and -1 before start. The tests check out_fd(), exit_code() and error_line(), but pid() has no check at all. It is the one accessor whose wrong value can do harm outside the object, because the obvious use for a process id is to pass it to ::kill. The behaviour already looks right to me, so this is purely a matter of tests, and the class itself needs no change.

The failed start shows how little the present checks say about the id. After start() throws for tavorine-no-such-program, the test expects out_fd() to be -1 and exit_code() to throw error_t. Suppose start() stored some positive number in pid_ before it looked at the result of posix_spawnp. Then exit_code() would reach waitpid, which would fail with ECHILD, and wait_child would throw error_t too. The existing EXPECT_THROW accepts that, and no_children() would still be true. Expecting pid() to be -1 at that point separates the two cases.

StartTwiceThrows has a similar blind spot. It starts true, expects the second start to throw, closes the stream and expects 0. If a refused start replaced the stored id first, the stream could wait for the second true and still report 0. Recording the id after the first start and comparing it after the refusal closes that hole with very little code.

For the id itself I want a witness other than the class. Checking only that the value is positive would accept any number, and comparing it with a later pid() call would only compare the class with itself. A shell that runs echo $$ prints its own process id, and posix_spawnp starts that shell directly, so the two must agree. If pid() is 4321, the output has to be 4321 followed by a newline. The same test can check -1 before the start and the unchanged value after close(), since close() keeps the id and only records the status.

The other half is the use a caller makes of the id. A sleep of 30 seconds that receives a signal through pid() should end at once, and close() should then return without waiting out the sleep. exit_code() adds 128 to the signal number, so on Linux SIGTERM, which is 15, gives 143, and SIGKILL, which is 9, gives 137. I write the expectation as 128 + sig, in the same form as the SIGPIPE tests use. One signal would probably be enough for the arithmetic, but SIGTERM is the polite request and SIGKILL cannot be caught, so both are worth a pass through the loop.

I also keep a second stream open with its own sleep while the signals go out. Its exit_code() must still throw at the end, because that child is still running, which shows that each signal reached only its own child. The second stream lives in an inner scope, so its destructor kills and reaps the child before no_children() is asked. Without that scope the final check would fail for a reason that has nothing to do with pid().

The dangerous edge case is the test itself. ::kill with -1 signals every process the user may signal, and 0 signals the whole process group, so a broken pid() could take down the test run or more. For that reason the positive check before ::kill is an ASSERT and not an EXPECT, and so is the check that the id differs from the second child's. An early return from an ASSERT is safe here, because the destructors still clean up both children.

SIGINT is tempting as a third signal, but I leave it out. start() resets only SIGPIPE to its default action, and a test run started in the background by a shell may ignore SIGINT. The child would inherit that, sleep for the full 30 seconds and exit with 0. SIGTERM is rarely ignored in this way, and SIGKILL cannot be. No new include is needed, since csignal, string and unistd.h are already there and the header brings in sys/types.h for pid_t.

@@ -74,6 +74,21 @@
     EXPECT_TRUE(no_children());
 }
 
+// The shell prints its own process id: pid() must give the same one, and
+// keep it once the child has ended.
+TEST(ExecStream, PidIsThatOfTheChild)
+{
+    exec_stream_t child;
+    EXPECT_EQ(child.pid(), -1);
+    child.start("sh", {"-c", "echo $$"});
+    const pid_t pid = child.pid();
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(read_all(child.out_fd()), std::to_string(pid) + "\n");
+    child.close();
+    EXPECT_EQ(child.exit_code(), 0);
+    EXPECT_EQ(child.pid(), pid);
+}
+
 // Standard input is /dev/null: cat ends at once instead of reading ours.
 TEST(ExecStream, StandardInputIsEmpty)
 {
@@ -155,6 +170,7 @@
         EXPECT_NE(std::string(e.what()).find("tavorine-no-such-program"), std::string::npos) << e.what();
     }
     EXPECT_EQ(child.out_fd(), -1);
+    EXPECT_EQ(child.pid(), -1);
     EXPECT_THROW(child.exit_code(), exec_stream_t::error_t);
     EXPECT_TRUE(no_children());
 }
@@ -181,7 +197,9 @@
 {
     exec_stream_t child;
     child.start("true", {});
+    const pid_t pid = child.pid();
     EXPECT_THROW(child.start("true", {}), exec_stream_t::error_t);
+    EXPECT_EQ(child.pid(), pid);
     child.close();
     EXPECT_EQ(child.exit_code(), 0);
 }
@@ -200,6 +218,29 @@
     {
         exec_stream_t child;
         child.start("yes", {});
+    }
+    EXPECT_TRUE(no_children());
+}
+
+// A signal sent to pid() ends that child and no other, and the exit code
+// tells which signal it was.
+TEST(ExecStream, SignalSentToPidEndsOnlyThatChild)
+{
+    {
+        exec_stream_t other;
+        other.start("sleep", {"30"});
+        for (int sig : {SIGTERM, SIGKILL}) {
+            exec_stream_t child;
+            child.start("sleep", {"30"});
+            // Asserted: kill() takes 0 and -1 to mean many processes.
+            ASSERT_GT(child.pid(), 0);
+            ASSERT_NE(child.pid(), other.pid());
+            ASSERT_EQ(::kill(child.pid(), sig), 0);
+            child.close();
+            EXPECT_EQ(child.exit_code(), 128 + sig);
+        }
+        // Still running, so there is no exit code yet.
+        EXPECT_THROW(other.exit_code(), exec_stream_t::error_t);
     }
     EXPECT_TRUE(no_children());
 }
